Doubling goes wrong around key-coloured holes in two ways. A diagonal edge between two colours can stay stepped because one hole near it outweighs the surrounding colours, and a hole on the other diagonal can force smoothing just as wrongly. Separately, two ordinary colours can blend to exactly the key colour, which punches a hole into a solid picture although no other pixel is supposed to become one. Holes should count in the choice of direction without overruling the colours, and a solid pixel should stay solid in the picture the plan is made from.

Two rules about holes matter here: a hole is never mixed into anything, and no solid pixel becomes one. The first holds, because `edgeMix` refuses a side pixel that is a hole and the shading loop gives up when any pixel of its quad is one. The second does not hold, and the way holes enter the choice of direction in `edgeMix` is also wrong. Both faults belong to the planning step, so I want to settle them together.

The direction is chosen by comparing two sums, `along` and `across`. Each adds four differences between neighbouring pixels and four times the difference of a central pair. Every term comes from `d`, which calls `area.difference`. For a hole against a colour that yields `kFar`, a value meant to exceed any real colour difference. This suits a yes-or-no question such as `alike`, but not a sum, because a single such term swamps all the others.

A small clamped picture shows it. Take light grey 144 as L, dark grey 112 as D and a key of magenta as K, with the rows K L L, D L L, D D L and D D D. I look at the pixel in column 1, row 1, and its quarter towards the lower left. Luma counts three times, so L against D differs by 96. The two side pixels are both D and differ from the far pixels, and the pixel one step down and right is L, so the tests before the sums all pass.

For that quarter `across` is 96 + 96 + 4 * 96, which is 576. `along` would be 0 if the top left pixel were L, and the quarter would be halved to grey 128. With the hole there, `d(e, e - u)` is `kFar`, so `along >= across` is true and the quarter stays plain 144. One transparent pixel that is not even beside the corner in question leaves a step in an otherwise smooth edge.

The opposite happens too. If only a pair in `across` contains a hole, `across` becomes enormous and the edge is accepted whatever the remaining colours say. In both directions the hole makes the decision that the colours should make.

One option is to skip pairs that contain a hole. I reject it because `side1 - v` is `far2` and `side2 - v` is `far1`. When both of those are holes, as beside a narrow strip of colour, skipping them could leave `across` with nothing and lose an edge that is rightly found today. A hole does lie on the other side of something, so it should still count as a difference.

Capping the hole distance at the largest possible colour difference is not enough either. In the example such a cap would be at least the 765 between black and white, which still beats 576. The sensible scale is the contrast of the edge being judged, so a hole against a colour counts as much as `d(e, with)`, where `with` is the nearer side pixel. In the example `along` becomes 96 against 576, and the quarter becomes (8 * 144 + 8 * 112 + 8) / 16, which is 128.

For this, `with` has to be chosen before the sums instead of after them. The order is harmless: each of these tests ends in the same `plain` result, so moving the hole and `kAlike` tests earlier changes no outcome by itself. It also guarantees that the contrast is a real colour or mask difference of at least `kAlike`, since the pixel and its side pixel are both solid by then.

The weighing goes into its own member, `Area::step`, and `difference` stays as it is. The `alike` tests need a hole to be far from every colour, and the free `difference` function promises the same to its callers. `step` also treats two holes as equal without looking at their masks. Today a mask difference beneath two holes is added to the sums, although nothing visible there can indicate a direction.

The second fault lies in the mixing. `mixed` adds the weighted channels and rounds, and nobody checks the result against the key. With a key of 0x808080, the same greys 144 and 112 halve to 128 in every channel, which is exactly the key. Shading can do it as well: a pixel of 127 whose three neighbours are 129 gives (9 * 127 + 7 * 129 + 8) / 16, again 128. `isKey` ignores alpha, so anything that reads the doubled picture by its key sees a hole there.

The check cannot go into `apply`, because that function is given no key and also serves for masks, where the key means nothing. MasterBitmap2x.cpp applies one plan to both the colours and the mask, so a correction made at that stage could also let the two drift apart. The planning step knows both the picture and the key. There `cornerMix` can test the chosen mix through `makesHole` and fall back to the unmixed pixel, and colours and mask then receive the same fallback.

I considered a weaker mix as the fallback, for instance twelve parts to four. When an edge exists mainly in the mask, the two colours may be nearly equal, and the weaker mix could round to the key as well. The pixel itself is solid by the time this test runs, so it is always a safe answer. The cost is one unsmoothed quarter in a rare case, which is much less noticeable than a hole.

To test every mix in one place, I split the interpolation out as `shadingMix` and let `cornerMix` pick between it and `edgeMix`, in the same order as now. `mixed` moves above `Area` so that the plan evaluates a mix with the same rounding as the final output. A second rounding formula in the planner could disagree by one level and miss the very collisions it is meant to catch. Each quarter of a solid pixel now costs one additional mix evaluation during planning, which I accept for an offline tool.

Tests should pin the 3 by 4 picture above: the lower left quarter of its centre pixel is 128 with the hole in the corner, just as it is with L there, and the hole itself stays four key pixels. For the collision, the same picture without a hole and with key 0x808080 should contain no key pixel after doubling, and that quarter should read 144. A flat 129 picture with one 127 pixel covers the shading path. Pictures with no holes and no blend that lands on the key keep their present mixes, because `step` then returns the same differences as `d`.

@@ -14,131 +14,6 @@
 bool isKey(QRgb pixel, QRgb key)
 {
     return ((pixel ^ key) & 0x00ffffffu) == 0;
-}
-
-/// The pixels of one area (and of its grey mask, if it has one), with what lies beyond the area
-/// by the edge rule.
-class Area
-{
-public:
-    Area(const QImage& picture, const QRect& area, Edges edges, QRgb key, const QImage& mask,
-         QPoint maskAt)
-        : m_picture(picture), m_area(area), m_edges(edges), m_key(key), m_mask(mask),
-          m_maskAt(maskAt)
-    {
-    }
-
-    /// Where pixel (x, y) of the area, which may lie beyond it, is taken from (area-relative).
-    QPoint resolve(int x, int y) const
-    {
-        return {fold(x, m_area.width()), fold(y, m_area.height())};
-    }
-
-    QRgb at(QPoint p) const
-    {
-        const QPoint r = resolve(p.x(), p.y());
-        return m_picture.pixel(m_area.topLeft() + r);
-    }
-
-    bool isHole(QPoint p) const { return isKey(at(p), m_key); }
-
-    /// How different the colours of two pixels look (their masks not counted).
-    int colourDifference(QPoint a, QPoint b) const
-    {
-        return pixelscale::difference(at(a), at(b), m_key);
-    }
-
-    /// How different two pixels look, their masks' difference counted as luma.
-    int difference(QPoint a, QPoint b) const
-    {
-        int d = pixelscale::difference(at(a), at(b), m_key);
-        if (!m_mask.isNull() && d < kFar)
-            d += 3 * std::abs(qGray(m_mask.pixel(m_maskAt + resolve(a.x(), a.y()))) -
-                              qGray(m_mask.pixel(m_maskAt + resolve(b.x(), b.y()))));
-        return d;
-    }
-
-private:
-    int fold(int v, int length) const
-    {
-        if (m_edges == Edges::Wrap)
-            return ((v % length) + length) % length;
-        return v < 0 ? 0 : (v >= length ? length - 1 : v);
-    }
-
-    const QImage& m_picture;
-    QRect m_area;
-    Edges m_edges;
-    QRgb m_key;
-    const QImage& m_mask;
-    QPoint m_maskAt;
-};
-
-/// The mix for the quarter of pixel (x, y) towards corner (sx, sy), each -1 or 1.
-Mix edgeMix(const Area& area, QPoint e, int sx, int sy);
-
-/// The quarter of pixel `e` towards corner (sx, sy), each -1 or 1: on a diagonal edge, or
-/// interpolated in shading, or the pixel as it is.
-Mix cornerMix(const Area& area, int x, int y, int sx, int sy)
-{
-    const QPoint e(x, y);
-    if (area.isHole(e))
-        return Mix{{Mix::Tap{e, 16}}};
-    if (Mix edge = edgeMix(area, e, sx, sy); edge.taps[0].weight != 16)
-        return edge;
-    // Shading: the quarter's centre lies a quarter pixel from this pixel's towards the corner,
-    // so it takes 9/16 of it, 3/16 of each side pixel and 1/16 of the diagonal one.
-    const QPoint side1 = e + QPoint(sx, 0);
-    const QPoint side2 = e + QPoint(0, sy);
-    const QPoint diagonal = e + QPoint(sx, sy);
-    const QPoint quad[] = {e, side1, side2, diagonal};
-    for (const QPoint& a : quad)
-        for (const QPoint& b : quad)
-            if (area.isHole(b) || area.colourDifference(a, b) >= kGentle)
-                return Mix{{Mix::Tap{e, 16}}};
-    auto resolved = [&area](QPoint p) { return area.resolve(p.x(), p.y()); };
-    return Mix{{Mix::Tap{e, 9}, Mix::Tap{resolved(side1), 3}, Mix::Tap{resolved(side2), 3},
-                Mix::Tap{resolved(diagonal), 1}}};
-}
-
-/// The quarter of pixel `e` where a diagonal edge crosses its corner (sx, sy); the pixel as it
-/// is where none does.
-Mix edgeMix(const Area& area, QPoint e, int sx, int sy)
-{
-    const Mix plain{{Mix::Tap{e, 16}}};
-    auto d = [&area](QPoint a, QPoint b) { return area.difference(a, b); };
-    auto alike = [&](QPoint a, QPoint b) { return d(a, b) < kAlike; };
-
-    const QPoint side1 = e + QPoint(sx, 0); // beside the corner, horizontally
-    const QPoint side2 = e + QPoint(0, sy); // beside the corner, vertically
-    const QPoint diagonal = e + QPoint(sx, sy);
-    const QPoint far1 = e - QPoint(sx, 0);
-    const QPoint far2 = e - QPoint(0, sy);
-    // The two pixels beside the corner belong together and the edge turns here: neither of
-    // them continues on the far side (a straight run or a lone pixel is no diagonal edge).
-    if (!alike(side1, side2) || alike(side1, far2) || alike(side2, far1))
-        return plain;
-    // The edge goes on diagonally past this pixel: a square corner (both pixels along the
-    // diagonal unlike this one) stays square.
-    const QPoint u(-sx, sy);
-    if (!alike(e, e + u) && !alike(e, e - u))
-        return plain;
-
-    // Along the diagonal through the two side pixels (u) against across it (v): the picture
-    // runs where its pixels differ least.
-    const QPoint v(sx, sy);
-    const int along = d(e, e + u) + d(e, e - u) + d(diagonal, diagonal + u) +
-                      d(diagonal, diagonal - u) + 4 * d(side1, side2);
-    const int across = d(side1, side1 + v) + d(side1, side1 - v) + d(side2, side2 + v) +
-                       d(side2, side2 - v) + 4 * d(e, diagonal);
-    if (along >= across)
-        return plain;
-
-    // The edge halves this quarter: half of the nearer side pixel comes in (never a hole's).
-    const QPoint with = d(e, side1) <= d(e, side2) ? side1 : side2;
-    if (area.isHole(with) || d(e, with) < kAlike)
-        return plain;
-    return Mix{{Mix::Tap{e, 8}, Mix::Tap{area.resolve(with.x(), with.y()), 8}}};
 }
 
 /// The pixel `m` makes of `source` within `area`.
@@ -156,6 +31,164 @@
         b += qBlue(p) * tap.weight;
     }
     return qRgb(r / 16, g / 16, b / 16);
+}
+
+/// The pixels of one area (and of its grey mask, if it has one), with what lies beyond the area
+/// by the edge rule.
+class Area
+{
+public:
+    Area(const QImage& picture, const QRect& area, Edges edges, QRgb key, const QImage& mask,
+         QPoint maskAt)
+        : m_picture(picture), m_area(area), m_edges(edges), m_key(key), m_mask(mask),
+          m_maskAt(maskAt)
+    {
+    }
+
+    /// Where pixel (x, y) of the area, which may lie beyond it, is taken from (area-relative).
+    QPoint resolve(int x, int y) const
+    {
+        return {fold(x, m_area.width()), fold(y, m_area.height())};
+    }
+
+    QRgb at(QPoint p) const
+    {
+        const QPoint r = resolve(p.x(), p.y());
+        return m_picture.pixel(m_area.topLeft() + r);
+    }
+
+    bool isHole(QPoint p) const { return isKey(at(p), m_key); }
+
+    /// Whether the pixel that `mix` makes of this area comes out in the key colour.
+    bool makesHole(const Mix& mix) const { return isKey(mixed(mix, m_picture, m_area), m_key); }
+
+    /// How different the colours of two pixels look (their masks not counted).
+    int colourDifference(QPoint a, QPoint b) const
+    {
+        return pixelscale::difference(at(a), at(b), m_key);
+    }
+
+    /// How different two pixels look, their masks' difference counted as luma.
+    int difference(QPoint a, QPoint b) const
+    {
+        int d = pixelscale::difference(at(a), at(b), m_key);
+        if (!m_mask.isNull() && d < kFar)
+            d += 3 * std::abs(qGray(m_mask.pixel(m_maskAt + resolve(a.x(), a.y()))) -
+                              qGray(m_mask.pixel(m_maskAt + resolve(b.x(), b.y()))));
+        return d;
+    }
+
+    /// The difference of two pixels as a term of a sum: a hole against a colour counts
+    /// `holeStep` instead of kFar, which would drown every other term; two holes are equal,
+    /// whatever their masks hold.
+    int step(QPoint a, QPoint b, int holeStep) const
+    {
+        const bool holeA = isHole(a);
+        const bool holeB = isHole(b);
+        if (holeA || holeB)
+            return holeA == holeB ? 0 : holeStep;
+        return difference(a, b);
+    }
+
+private:
+    int fold(int v, int length) const
+    {
+        if (m_edges == Edges::Wrap)
+            return ((v % length) + length) % length;
+        return v < 0 ? 0 : (v >= length ? length - 1 : v);
+    }
+
+    const QImage& m_picture;
+    QRect m_area;
+    Edges m_edges;
+    QRgb m_key;
+    const QImage& m_mask;
+    QPoint m_maskAt;
+};
+
+/// Pixel `e` as it is.
+Mix plainMix(QPoint e)
+{
+    return Mix{{Mix::Tap{e, 16}}};
+}
+
+/// The quarter of pixel `e` towards corner (sx, sy), each -1 or 1, interpolated in shading; the
+/// pixel as it is where the pixels around that corner differ too much or one of them is a hole.
+Mix shadingMix(const Area& area, QPoint e, int sx, int sy)
+{
+    // Shading: the quarter's centre lies a quarter pixel from this pixel's towards the corner,
+    // so it takes 9/16 of it, 3/16 of each side pixel and 1/16 of the diagonal one.
+    const QPoint side1 = e + QPoint(sx, 0);
+    const QPoint side2 = e + QPoint(0, sy);
+    const QPoint diagonal = e + QPoint(sx, sy);
+    const QPoint quad[] = {e, side1, side2, diagonal};
+    for (const QPoint& a : quad)
+        for (const QPoint& b : quad)
+            if (area.isHole(b) || area.colourDifference(a, b) >= kGentle)
+                return plainMix(e);
+    auto resolved = [&area](QPoint p) { return area.resolve(p.x(), p.y()); };
+    return Mix{{Mix::Tap{e, 9}, Mix::Tap{resolved(side1), 3}, Mix::Tap{resolved(side2), 3},
+                Mix::Tap{resolved(diagonal), 1}}};
+}
+
+/// The quarter of pixel `e` where a diagonal edge crosses its corner (sx, sy); the pixel as it
+/// is where none does.
+Mix edgeMix(const Area& area, QPoint e, int sx, int sy)
+{
+    const Mix plain = plainMix(e);
+    auto d = [&area](QPoint a, QPoint b) { return area.difference(a, b); };
+    auto alike = [&](QPoint a, QPoint b) { return d(a, b) < kAlike; };
+
+    const QPoint side1 = e + QPoint(sx, 0); // beside the corner, horizontally
+    const QPoint side2 = e + QPoint(0, sy); // beside the corner, vertically
+    const QPoint diagonal = e + QPoint(sx, sy);
+    const QPoint far1 = e - QPoint(sx, 0);
+    const QPoint far2 = e - QPoint(0, sy);
+    // The two pixels beside the corner belong together and the edge turns here: neither of
+    // them continues on the far side (a straight run or a lone pixel is no diagonal edge).
+    if (!alike(side1, side2) || alike(side1, far2) || alike(side2, far1))
+        return plain;
+    // The edge goes on diagonally past this pixel: a square corner (both pixels along the
+    // diagonal unlike this one) stays square.
+    const QPoint u(-sx, sy);
+    if (!alike(e, e + u) && !alike(e, e - u))
+        return plain;
+
+    // The nearer side pixel is the one to come in: never a hole's, nor one like this pixel.
+    const QPoint with = d(e, side1) <= d(e, side2) ? side1 : side2;
+    const int contrast = d(e, with);
+    if (area.isHole(with) || contrast < kAlike)
+        return plain;
+
+    // Along the diagonal through the two side pixels (u) against across it (v): the picture
+    // runs where its pixels differ least. A hole counts as the other side of this very edge
+    // and no farther, so that a single one does not outvote all the colours around.
+    const QPoint v(sx, sy);
+    auto step = [&](QPoint a, QPoint b) { return area.step(a, b, contrast); };
+    const int along = step(e, e + u) + step(e, e - u) + step(diagonal, diagonal + u) +
+                      step(diagonal, diagonal - u) + 4 * step(side1, side2);
+    const int across = step(side1, side1 + v) + step(side1, side1 - v) +
+                       step(side2, side2 + v) + step(side2, side2 - v) + 4 * step(e, diagonal);
+    if (along >= across)
+        return plain;
+
+    // The edge halves this quarter: half of that side pixel comes in.
+    return Mix{{Mix::Tap{e, 8}, Mix::Tap{area.resolve(with.x(), with.y()), 8}}};
+}
+
+/// The quarter of pixel (x, y) towards corner (sx, sy), each -1 or 1: on a diagonal edge, or
+/// interpolated in shading, or the pixel as it is.
+Mix cornerMix(const Area& area, int x, int y, int sx, int sy)
+{
+    const QPoint e(x, y);
+    if (area.isHole(e))
+        return plainMix(e);
+    Mix mix = edgeMix(area, e, sx, sy);
+    if (mix.taps[0].weight == 16)
+        mix = shadingMix(area, e, sx, sy);
+    // Colours on either side of the key colour may meet in it: such a quarter would become a
+    // hole in the picture, so it stays the pixel itself.
+    return area.makesHole(mix) ? plainMix(e) : mix;
 }
 
 } // namespace
